The frame benchmark in the world render benchmarks only ever draws into a 640 × 480 target. Its figures show how a frame's cost moves with the instance count and the sample count, but not how it moves with the number of pixels, and on a CPU device that share matters. Please let us time a frame of a fixed scene at several 4:3 target sizes below and above 640 × 480, with and without multisampling, and report the pixel count and pixel throughput. The existing benchmarks should keep their names, arguments, target size and counters so that earlier figures remain comparable.

The frame benchmark varies two things, instances and msaa, through `ArgsProduct({{0, 1000, 4000}, {1, 4}})`. The third quantity that drives a frame's cost, the number of pixels, is fixed: `make_scene` sets `d.width = 640` and `d.height = 480`, and the loop passes the same two literals to `render_split`. The runs with 0 instances give the fixed cost of a frame, but that figure mixes per-pixel work with everything else a frame does. Since the device is lavapipe, rasterisation and shading run on the processor, so the per-pixel share is probably large and worth its own measurement.

The size is also awkward to vary as things stand. The comment above the `render_split` call says that it repeats the size from `make_scene` and that both have to be changed together. If I made only the texture's size variable, the call would still ask for 640 × 480 inside a target of another size, and the benchmark would report a number for the wrong amount of work. So the first step is to have one source for the size. `Texture` already offers `width()` and `height()`, which come from its descriptor, so the loop can read them from `s.target` and the warning comment is no longer needed.

For the scene, I give `make_scene` a third parameter, `width`, with a default of 640, and compute the height as `width * 3 / 4`. A caller that passes only instances and msaa still gets 640 and 480. I take one number rather than a separate width and height because I want the aspect ratio held constant. The projection probably depends on the aspect, so a change of shape would bring other geometry into view, and the difference between two runs would no longer come from the pixels alone.

I considered adding the width as a third argument of `BM_WorldFrame`. That would change the name of each of its runs, because the arguments are part of the name, and results saved earlier could no longer be matched by name. It would also multiply six runs by the number of widths, although the instance count and the size do not need to be crossed to answer the question. A separate benchmark with the instances held at 1000 is cheaper and leaves the present series alone.

The new benchmark needs exactly the same timed loop: upload, `render_split`, then one wait. Copying it would leave two loops that have to stay identical for their figures to be comparable. I therefore move the loop and the `fps` and `samples` counters into a helper, `run_frames`, which takes the state and a prepared `Scene`. `BM_WorldFrame` then makes its scene from its two arguments and calls the helper. The scene is still built before the loop starts, so its construction stays outside the measured time.

The name deserves some care. Google Benchmark's filter is a regular expression that matches anywhere in a name, so something like `BM_WorldFrameSize` would also be picked up by a filter of `BM_WorldFrame`, and someone who runs only the old series would suddenly get more. `BM_WorldTargetSize` avoids that. A run of the whole binary does take longer, because eight runs are added, and the ones at the largest size are likely to be the slowest.

Two examples show the effect. For `BM_WorldFrame` with 1000 instances and msaa 4, the present lines create a 640 × 480 target and pass 640 and 480 to `render_split`; with the new lines the default width gives 640, the height works out as 640 * 3 / 4 = 480, and the call reads those same values back from the texture. For a width of 1280 there is no way to ask today, whereas the new benchmark creates a 1280 × 960 target and renders at that size. That is 1228800 pixels against 307200, exactly four times as many.

I choose widths of 320, 640, 1280 and 1920, which give heights of 240, 480, 960 and 1440. All four divide by 4, so the integer division loses nothing. The run at 640 repeats the scene that `BM_WorldFrame` draws with 1000 instances, which is deliberate: it ties the two series together and gives the new one a middle point with its own pixel counters.

The new benchmark reports two further counters. `pixels` is the plain size of the target, and `pixel_rate` is pixels times iterations as a rate, in the same form as `fps`. If the cost were purely per pixel, the rate would stay level across the widths; a rate that climbs with the width shows the fixed part of the frame being spread over more pixels. The product is computed in double. With msaa 4 the counter still counts pixels rather than samples, and `samples` stands next to it for anyone who wants to multiply.

Failure handling needs nothing new. `create_texture` checks the size and returns an error value, and `take` already stops the program with its message. There is no unit test to write for a benchmark, but a run should confirm that the six `BM_WorldFrame` names are unchanged, that `pixels` reads 76800 at width 320 and 2764800 at width 1920, and that `samples` shows the count actually in use. The file's opening comment names only the 640 × 480 target, so it has to mention the other sizes as well.

@@ -1,6 +1,7 @@
 // The world pass on the GPU: the synthetic scene's frame geometry uploaded, then uploaded and
-// rendered into a 640 × 480 target, each frame waited for. Runs on lavapipe (Mesa's CPU
-// device), chosen as the tests choose it, so the figures are the processor's.
+// rendered into a 640 × 480 target and, for the cost of the pixels, into 4:3 targets from
+// 320 × 240 to 1920 × 1440, each frame waited for. Runs on lavapipe (Mesa's CPU device), chosen
+// as the tests choose it, so the figures are the processor's.
 
 #include <benchmark/benchmark.h>
 
@@ -36,7 +37,9 @@
     gpu::Texture target;
 };
 
-Scene make_scene(std::int64_t instances, std::uint32_t msaa) {
+// The target is `width` pixels wide and its height follows at 4:3, so that the aspect ratio is the
+// same at every size.
+Scene make_scene(std::int64_t instances, std::uint32_t msaa, std::uint32_t width = 640) {
     const gpu::Device& device = *lavapipe().device;
     Scene s{bench_assets(), {}, take(gpu::WorldRenderer::create(device, gpu::TextureFormat::Rgba8UnormSrgb)), {}};
     s.renderer.msaa = msaa;
@@ -50,8 +53,8 @@
     fill(s.geometry, s.assets, instances, true);
     gpu::TextureDesc d;
     d.label = "target";
-    d.width = 640;
-    d.height = 480;
+    d.width = width;
+    d.height = width * 3 / 4;
     d.usage = gpu::texture_usage::render_attachment;
     s.target = take(device.create_texture(d));
     return s;
@@ -79,14 +82,16 @@
 }
 BENCHMARK(BM_WorldUpload)->Arg(1000)->Arg(4000)->ArgName("instances")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Argument 0: instances per frame; 1: msaa.
-void BM_WorldFrame(benchmark::State& state) {
+// The timed loop of the benchmarks that render, and the counters they share: each iteration
+// uploads the scene's geometry, renders it into the whole target and waits.
+void run_frames(benchmark::State& state, Scene& s) {
     const gpu::Device& device = *lavapipe().device;
-    Scene s = make_scene(state.range(0), static_cast<std::uint32_t>(state.range(1)));
     for (auto _ : state) {
         if (auto u = s.renderer.upload(device, device.queue(), s.geometry); !u) fail(u.error().short_form());
-        // The size repeats the one make_scene gives the target; change both together.
-        if (auto r = s.renderer.render_split(device, device.queue(), s.target.view(), 640, 480, kCamera); !r)
+        // The size is read from the target, so it is the one make_scene gave it.
+        if (auto r = s.renderer.render_split(device, device.queue(), s.target.view(), s.target.width(),
+                                             s.target.height(), kCamera);
+            !r)
             fail(r.error().short_form());
         // One wait is enough for upload and rendering, since waiting for an index also waits for
         // all submissions before it.
@@ -94,6 +99,12 @@
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["samples"] = s.renderer.sample_count();
+}
+
+// Argument 0: instances per frame; 1: msaa.
+void BM_WorldFrame(benchmark::State& state) {
+    Scene s = make_scene(state.range(0), static_cast<std::uint32_t>(state.range(1)));
+    run_frames(state, s);
 }
 // Six runs; those with 0 instances still draw the backgrounds and the track line, which gives the
 // fixed cost of a frame.
@@ -103,6 +114,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Argument 0: width of the target, its height following at 4:3; 1: msaa. The instances stay at
+// 1000, so that two widths differ in their pixels alone.
+void BM_WorldTargetSize(benchmark::State& state) {
+    Scene s = make_scene(1000, static_cast<std::uint32_t>(state.range(1)),
+                         static_cast<std::uint32_t>(state.range(0)));
+    run_frames(state, s);
+    // Pixels of the target, not samples: with msaa 4 each pixel still counts once.
+    const double pixels = static_cast<double>(s.target.width()) * static_cast<double>(s.target.height());
+    state.counters["pixels"] = pixels;
+    state.counters["pixel_rate"] =
+        benchmark::Counter(pixels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+// Eight runs; those at width 640 draw the same frame as BM_WorldFrame with 1000 instances, which
+// ties the two series together.
+BENCHMARK(BM_WorldTargetSize)
+    ->ArgsProduct({{320, 640, 1280, 1920}, {1, 4}})
+    ->ArgNames({"width", "msaa"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace vantrel::world
 
